The monitor benchmark states a goal for the helper, a full sample under 2 ms at every tick, but its results only give an average per benchmark. A few slow ticks disappear in that average, and so does the first tick. Every benchmark should also report its first tick, its 99th percentile, its slowest tick and the percentage of ticks that miss the goal. When the goal is missed, we also need to see which hardware reader is responsible, so battery, GPU, fans, temperatures, disk counters and NVMe health should each be measured alone, on a fixture machine that has that hardware.

The comment at the top of the benchmark sets the standard: the helper takes a full sample at every tick, so the goal is under 2 ms. That is a statement about each tick. What the loops produce is something else. Each `for (auto _ : state)` lets the library time the whole run and divide by the number of iterations, so the result is a mean. Nothing in these loops keeps the time of a single iteration, and nothing compares a time with 2 ms.

A mean is a weak witness for a goal per tick. Take a run of 1000 full samples in which 990 take 0.9 ms and 10 take 5 ms. Today the report gives 0.941 ms, which looks like less than half the goal. Ten ticks missed the goal by a factor of 2.5, and the output holds no trace of them.

The first tick deserves its own figure. `HardwareSensorReader::Readers::forRoots` documents that its readers share one temperature reader whose sensor list is kept between reads, so the first read of a fresh reader probably costs more than the later ones. The sampler also has no baselines on its first sample. The helper pays for that first tick too, but in a run of many iterations it weighs almost nothing in the mean.

The library has its own statistics, through repetitions and `ComputeStatistics`, and I consider them first. They work on the result of each repetition, and that result is already a mean over many iterations. A maximum over repetitions would be the largest mean, not the slowest tick. Manual timing does not help either, because it only replaces the clock behind the same average. So I have to record the time of each iteration myself.

I put the loop in one function template, `timeTicks`, which takes the body of a benchmark as a callable. It reads `steady_clock` before and after the body and stores the difference. The alternative is a timer object declared at the top of each body, but then every benchmark would also have to remember to report at the end, and a new one could easily forget. With `timeTicks`, a benchmark that uses it gets the figures without further work. The bodies keep their statements and their `DoNotOptimize` calls as they are.

The recording must not disturb what it measures. The vector is reserved from `state.max_iterations` before the loop begins, so `push_back` does not reallocate while the library's clock runs. Two clock reads and one store per iteration do land inside the library's timing, so the mean rises by that small amount. These benchmarks read `/proc` or files of a fixture tree and report in microseconds, so I expect the addition to be negligible. Sorting and counting happen after the loop has ended and are not timed.

`reportTicks` turns the times into four counters. The order inside it matters: `first_us` has to be taken from `ticks.front()` before `std::sort`, since afterwards the front is the fastest tick. The first tick also stays part of the other three figures, because it is a tick like any other. A reader who sees `slowest_us` equal to `first_us` can tell that the slowest tick was no slower than the cold one.

For the 99th percentile I use the nearest rank, in whole numbers: `(size * 99 + 99) / 100 - 1` as an index. With 1000 ticks that is index 989, the 990th tick in ascending order. With 100 ticks it is index 98, and with a single tick it is index 0, so the index always stays inside the vector. I need no interpolation for a figure that is read by eye. An empty vector does not arise, because the library runs at least one iteration and none of these bodies skips the run.

The goal reads "under 2 ms", so a tick of exactly 2 ms has missed it, and the comparison is `>=`. I report the misses as a percentage rather than a count, because the library picks the iteration count by itself, and a bare count could not be compared between two runs. For the run above, the new output still has a mean of about 0.941 ms, and adds a `p99_us` of 900, a `slowest_us` of 5000 and a `missed_goal_pct` of 1. The percentile falls just on the last good tick there, which is a fair reason to show the slowest tick and the misses beside it.

The smallest case is a run of one iteration that takes exactly 2 ms. Today it reports 2000 microseconds and leaves the judgement to the reader. With the change, `first_us`, `p99_us` and `slowest_us` are all 2000 and `missed_goal_pct` is 100. The console reporter may shorten such values with a suffix such as `k`, which is a matter of display only.

The same counters on the benchmarks of single parts are still meaningful. A part that takes 2 ms or more by itself makes the full sample miss its goal, whatever the rest costs. The menu bar tick reads a smaller scope, so meeting the full sample's goal is the least it should do. Using one goal for all of them avoids inventing limits that nobody has set.

Knowing that the goal is missed leads straight to the question of which reader is to blame. At present `BM_HardwareOfTheLaptop` reads `SystemMetricsScope::all` in one call, so its figure does not separate them. `HardwareSensorReader::read` runs exactly the readers that its scope asks for, so I can isolate one with the scope alone and need no access to its internals. I add `BM_HardwareReader`, registered once per reader with `BENCHMARK_CAPTURE`. The battery runs on the laptop tree, because the desktop has none. The other five run on the desktop tree, which has a graphics card that reports load, board fans, two NVMe drives and a SATA disk. Battery uses `batteryHealth` and temperatures use `allTemperatures`, which match the full sample better than the lighter scopes.

The machine is passed as a pointer to the `laptop` or `desktop` function rather than as a reference to a tree. The registrations run while the program starts, and naming a function there writes no tree, so a benchmark that a filter leaves out never prepares one. With the function pointer, the tree is first needed when a benchmark actually runs, and it is prepared before the timed loop. The result passed to `DoNotOptimize` is the size of the temperature list even for readers that fill other fields. The read goes through `std::function` members and opens files, so the compiler cannot drop it.

I do not make the program fail when ticks miss the goal. The live benchmarks depend on the machine and its load, and a single preemption can push a tick over 2 ms, so a hard failure would be noise. What is worth checking by hand is that existing benchmark names still work as filters, that `processes` still appears beside the new counters, and that `first_us` and `p99_us` are never above `slowest_us`. A run limited to one iteration should show three equal times.

@@ -2,7 +2,9 @@
 // reader (battery with health, GPU, fans, all temperatures, disk counters, NVMe health) and the top
 // processes. The helper takes such a sample at every tick, so the goal is under 2 ms. /proc is read
 // live; this machine's /sys may lack the hardware, so the hardware readers also run on the trees of
-// a laptop and a desktop written in the kernel's formats.
+// a laptop and a desktop written in the kernel's formats. The goal holds for each tick, which a mean
+// cannot show: every benchmark also reports its first, 99th-percentile and slowest tick and the
+// percentage of ticks that miss the goal.
 #include "NimbraCore/Infrastructure/SystemFigures/SystemMetricsSampler.h"
 #include "NimbraCore/Infrastructure/SystemFigures/TopProcessReader.h"
 #include "NimbraStatusKit/Readers/HardwareSensorReader.h"
@@ -13,12 +15,55 @@
 
 #include <QByteArray>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
+
+using TickClock = std::chrono::steady_clock;
+
+// A full sample must take less than this; a part that takes as long misses the goal on its own.
+constexpr std::chrono::milliseconds tickGoal{2};
+
+double inMicroseconds(TickClock::duration time)
+{
+    return std::chrono::duration<double, std::micro>(time).count();
+}
+
+// Adds the figures of the single ticks to the benchmark's result. The first tick, which finds
+// nothing kept from an earlier one, is given by itself and counts in the other figures too.
+void reportTicks(benchmark::State& state, std::vector<TickClock::duration> ticks)
+{
+    const auto missed = std::count_if(ticks.begin(), ticks.end(),
+                                      [](TickClock::duration tick) { return tick >= tickGoal; });
+    state.counters["first_us"] = inMicroseconds(ticks.front());
+    std::sort(ticks.begin(), ticks.end());
+    // The nearest rank: the smallest time that at least 99 % of the ticks do not exceed.
+    state.counters["p99_us"] = inMicroseconds(ticks[(ticks.size() * 99 + 99) / 100 - 1]);
+    state.counters["slowest_us"] = inMicroseconds(ticks.back());
+    state.counters["missed_goal_pct"] = 100.0 * double(missed) / double(ticks.size());
+}
+
+// The loop of every benchmark here: runs `tick` once per iteration and keeps the time of each.
+template <typename Tick>
+void timeTicks(benchmark::State& state, Tick tick)
+{
+    std::vector<TickClock::duration> ticks;
+    ticks.reserve(std::size_t(state.max_iterations));
+    for (auto _ : state) {
+        const auto start = TickClock::now();
+        tick();
+        ticks.push_back(TickClock::now() - start);
+    }
+    reportTicks(state, std::move(ticks));
+}
 
 // A tree per machine kind in a temporary folder, removed when the benchmark ends.
 class TemporaryMachine {
@@ -55,12 +100,12 @@
 {
     SystemMetricsSampler sampler;
     TopProcessReader processes;
-    for (auto _ : state) {
+    timeTicks(state, [&] {
         const HardwareSensors sensors = hardware.read(SystemMetricsScope::all);
         const SystemMetricsSnapshot snapshot = sampler.sample(sensors, SystemMetricsScope::all, SystemMetricsScope::all);
         benchmark::DoNotOptimize(snapshot.memoryTotalBytes);
         benchmark::DoNotOptimize(processes.read(TopProcessReader::Order::memory, 5).size());
-    }
+    });
 }
 
 const TemporaryMachine& laptop()
@@ -97,37 +142,54 @@
 void BM_CountersOnThisMachine(benchmark::State& state)
 {
     SystemMetricsSampler sampler;
-    for (auto _ : state)
+    timeTicks(state, [&] {
         benchmark::DoNotOptimize(sampler.sample({}, SystemMetricsScope::all, SystemMetricsScope::all).memoryTotalBytes);
+    });
 }
 BENCHMARK(BM_CountersOnThisMachine)->Unit(benchmark::kMicrosecond);
 
 void BM_HardwareOfTheLaptop(benchmark::State& state)
 {
     const auto hardware = hardwareOn(laptop().roots());
-    for (auto _ : state)
+    timeTicks(state, [&] {
         benchmark::DoNotOptimize(hardware.read(SystemMetricsScope::all).temperatures.size());
+    });
 }
 BENCHMARK(BM_HardwareOfTheLaptop)->Unit(benchmark::kMicrosecond);
 
 void BM_TopProcessesOnThisMachine(benchmark::State& state)
 {
     TopProcessReader processes;
-    for (auto _ : state)
+    timeTicks(state, [&] {
         benchmark::DoNotOptimize(processes.read(TopProcessReader::Order::memory, 5).size());
+    });
     state.counters["processes"] = double(ProcessorDetailReader().processCount().value_or(0));
 }
 BENCHMARK(BM_TopProcessesOnThisMachine)->Unit(benchmark::kMicrosecond);
+
+// One hardware reader at a time, on a machine that has its hardware: shows which of them a missed
+// goal is due to.
+void BM_HardwareReader(benchmark::State& state, const TemporaryMachine& (*machine)(), SystemMetricsScope scope)
+{
+    const auto hardware = hardwareOn(machine().roots());
+    timeTicks(state, [&] { benchmark::DoNotOptimize(hardware.read(scope).temperatures.size()); });
+}
+BENCHMARK_CAPTURE(BM_HardwareReader, battery, laptop, SystemMetricsScope::batteryHealth)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HardwareReader, gpu, desktop, SystemMetricsScope::gpu)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HardwareReader, fans, desktop, SystemMetricsScope::fans)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HardwareReader, temperatures, desktop, SystemMetricsScope::allTemperatures)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HardwareReader, disk_counters, desktop, SystemMetricsScope::diskIO)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HardwareReader, nvme_health, desktop, SystemMetricsScope::diskHealth)->Unit(benchmark::kMicrosecond);
 
 // The regular tick of the menu bar: CPU, memory and disk figures only.
 void BM_MenuBarTick(benchmark::State& state)
 {
     SystemMetricsSampler sampler;
     const SystemMetricsScope scope = SystemMetricsScope::cpu | SystemMetricsScope::memory | SystemMetricsScope::diskCapacity;
-    for (auto _ : state) {
+    timeTicks(state, [&] {
         const auto snapshot = sampler.sample(HardwareSensorReader::shared().read(scope), scope);
         benchmark::DoNotOptimize(snapshot.memoryTotalBytes);
-    }
+    });
 }
 BENCHMARK(BM_MenuBarTick)->Unit(benchmark::kMicrosecond);
 
